fixedText misbehaves when the digit count falls outside the 0 to 100 that JavaScript's toFixed accepts: a count of -1 prints six decimals, and very large counts overrun its text buffers. Such counts should behave like the nearest accepted one, so readouts stay predictable.

fixedText passes digits straight to snprintf as the precision of "%.*f". C treats a negative precision as if it were omitted, so the default of six decimals applies: 3.14159 with -1 puts "3.141590" in buf, although the caller asked for fewer than zero decimals. At the other end, both buffers hold 512 bytes. For 1.5 with 600, snprintf truncates each text to 511 characters, while cut is computed as dot + 1 + digits, which is 602. That position lies past the end of exact, so taking the tail from there probably throws std::out_of_range instead of returning text.

JavaScript's toFixed throws a RangeError for counts outside 0 to 100. I prefer clamping here, because this function returns display text and roundDecimals already clamps its own decimals argument. Throwing would give each caller a new failure to handle. Only correcting negative counts would leave the buffer problem in place. The clamp goes after the NaN and 1e21 checks, since those paths do not use digits.

With an upper limit on digits, the buffer size can follow from it. A value that reaches snprintf is below 1e21 in magnitude, so it has at most 21 integer digits. Adding a sign, the dot, 100 decimals, the 30 extra digits and the terminator gives 154 bytes. Deriving the size from named constants keeps both texts whole if the limit is ever raised. The 30 extra digits stay as they are, so the check for exact halves receives the same input for accepted counts.

Under the new lines, 3.14159 with -1 gives "3", the same as with 0, and 1.5 with 600 gives "1.5" followed by 99 zeros. Callers pass counts such as 2 and 3, which the clamp leaves alone. A count from 101 upward now yields 100 decimals, which a caller could notice. Tests should pin -1 against 0 and 600 against 100, include a negative value just below 1e21 in magnitude with 100 digits, and confirm that 0.125 with 2 still gives "0.13".

@@ -80,16 +80,25 @@
     return neg ? "-" + out : out;
 }
 
-// Mimics JavaScript's toFixed, which switches to numText from 1e21 upward.
+// Mimics JavaScript's toFixed, which switches to numText from 1e21 upward. toFixed takes 0..100
+// digits and throws on others; here digits outside that range are clamped to it: 3.14159 with -1
+// gives "3", as with 0, and 1.5 with 600 gives 100 decimals.
 std::string fixedText(double x, int digits) {
+    static constexpr int MAX_DIGITS = 100;
+    // Digits printed past the cut, to tell a true half from a value close to one.
+    static constexpr int TAIL_DIGITS = 30;
+    // Room for a minus sign, 21 integer digits, the dot, all decimals and the terminator.
+    static constexpr size_t TEXT_SIZE = 1 + 21 + 1 + MAX_DIGITS + TAIL_DIGITS + 1;
+
     if (std::isnan(x)) return "NaN";
     if (std::abs(x) >= 1e21) return numText(x);
-    char buf[512];
+    digits = std::clamp(digits, 0, MAX_DIGITS);
+    char buf[TEXT_SIZE];
     std::snprintf(buf, sizeof buf, "%.*f", digits, x);
     std::string s(buf);
     // printf rounds exact binary halves to even; toFixed rounds them up in magnitude.
-    char more[512];
-    std::snprintf(more, sizeof more, "%.*f", digits + 30, x);
+    char more[TEXT_SIZE];
+    std::snprintf(more, sizeof more, "%.*f", digits + TAIL_DIGITS, x);
     std::string exact(more);
     auto dot = exact.find('.');
     size_t cut = digits > 0 ? dot + 1 + digits : dot;
